When the server cannot listen on its configured address, the console shows only the error text, and the user is left to work out what to change. Follow the error with a suggested config.yml `listen` setting on another port, so that a port conflict is easy to resolve.

When `server.Listen()` returns an error, `main` prints it behind `[WEB-debug] [ERROR]`, calls `platform::HoldWindowBeforeExit()` and returns 0. A user who started the program by a double-click can read the reason before the window closes, but nothing tells them that the port is a setting or how its value is written. The likeliest cause is a port already in use, perhaps by this same program running a second time, and the remedy is one line in config.yml.

I want to print that line ready to copy. Switching to another port silently would be worse, because a browser page or script that uses the configured address would stop finding the service. Opening the dashboard on the assumption that another instance holds the port is also unsafe, since any program may hold it. The wording has to stay conditional, because listening can also fail when the address does not belong to this machine, and a new port does not help there.

The suggestion keeps the configured host. I take it from `listen.shown`, up to the last colon, rather than from `listen.host`: the shown form should keep the brackets that an IPv6 address needs in the setting, and it leaves the default host empty. The port is normally the next one up. At 65535 there is no next port, so I go down to 65534. Below 1024 the failure may be a matter of privileges, and the next port would probably fail in the same way, so I suggest the default port from `config::ListenAddress`, which is 9999.

With the default `:9999` taken, the console now shows the error alone; afterwards a second line ends in `listen: ":10000"`. For `127.0.0.1:80` that line ends in `listen: "127.0.0.1:9999"`. The error line, the wait for Enter and the exit status of 0 stay as they are. A test should occupy a port, start the program on it and check that the hint follows the error, with 65535 and a port below 1024 as the boundary cases.

@@ -48,6 +48,23 @@
   return 0;
 }
 
+// What to try when the server cannot listen: the `listen` setting of config.yml with the same
+// host and another port, ready to be copied. A port below 1024 may need special rights, and so
+// would its neighbour: the default port is suggested instead.
+std::string OtherPortHint(const config::ListenAddress& listen) {
+  int port = listen.port + 1;
+  if (listen.port < 1024) {
+    port = config::ListenAddress{}.port;
+  } else if (listen.port == 65535) {
+    port = listen.port - 1;
+  }
+  // The host as the start-up line shows it, so an IPv6 address keeps its brackets.
+  const std::string host = listen.shown.substr(0, listen.shown.rfind(':'));
+  return "如果端口已被占用（例如本程序已在运行）或不允许使用，请把 config.yml 中的 listen 改为其他端口后重新启动，"
+         "例如 (if the port is taken, try another): listen: \"" +
+         host + ":" + std::to_string(port) + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +99,7 @@
   platform::Print("[WEB-debug] Listening and serving HTTP on " + listen.shown + "\n");
   if (std::string err = server.Listen(); !err.empty()) {
     platform::Print("[WEB-debug] [ERROR] " + err + "\n");
+    platform::Print("[WEB-debug] " + OtherPortHint(listen) + "\n");
     platform::HoldWindowBeforeExit();
     return 0;
   }
